The start-up test for the generic button images promises more than it checks. It looks at just one of the three images when the title's hook runs, so a hook that fires too early could go unnoticed, and so could a hook that fires twice. It also never checks that the images outlast a level. The test should cover these points and name any image that is missing, because titles rely on this order at start-up.

PreloadProbe overrides OnGuiPreloaded and stores a single bool: whether kUp, the buttonup.png path, is in the lasting cache at that moment. After PreloadGuiImages returns, the test checks all three images in the lasting cache and then checks that bool. The other two images are therefore examined only after everything has finished, when it is too late to say anything about the order.

Suppose OnGuiPreloaded ran after buttondown.png and buttonup.png were preloaded but before buttonrollover.png. Under the present lines preloadedWhenCalled is true and the loop afterwards finds all three images, so the test passes although the hook came too early. With the new probe, missingWhenCalled holds one string, the buttonrollover.png path, and the comparison with an empty vector fails and prints that path. Suppose instead the hook ran twice after a complete preload. Today the second call just writes true over true, whereas a counter reads 2 where 1 is expected.

I record the missing names in a vector rather than combining three lookups into one bool. A combined bool would close the same ordering gap, but its failure would only say false, and whoever breaks the order would still have to find out which image was late. An empty vector alone would also be satisfied by a hook that never runs, which is why the call counter has to sit beside it: with no call the vector is empty but hookCalls is 0, and the test still fails as it does today.

The three paths move into one array, kGenericButtonImages, used by both the probe and the test body. Otherwise the list would be written out in the hook and again in the loops, and the copies could drift apart. The existing checks that each image ends up in the lasting cache stay, and the old check on buttonup.png at hook time is contained in the new one, so nothing is loosened.

The comment above the test says the images stay loaded for the whole run, yet nothing in the body acts out the end of a level. hxCTextureManager keeps a lasting cache and a level cache, and ClearLevelTextures empties only the latter. I check that the images are not in the level cache after the preload, then call ClearLevelTextures and check that they are still in the lasting cache. With the manager as it is, the last step follows directly from the two caches being separate maps. It becomes useful if somebody later merges the caches or sends the preload through the level cache, because the buttons would then lose their images after the first level.

I considered letting the probe preload an extra image of its own, since a title may do that in the hook. That would need a path for a picture that may not exist among the game data, and it would test PreloadTexture more than the start-up order, so I leave it out. PreloadGuiImages should already satisfy all of these expectations, since its declared contract is to fill the lasting cache with the three images and then call OnGuiPreloaded. No program code has to change, and the only new include is the standard vector header.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/hxCGame.h"
 #include "core/hxCoreRegistry.h"
@@ -36,10 +37,22 @@
 }
 
 namespace {
+constexpr const char* kGenericButtonImages[] = {
+    "gui/graphics/buttons/generic/buttondown.png",
+    "gui/graphics/buttons/generic/buttonup.png",
+    "gui/graphics/buttons/generic/buttonrollover.png",
+};
+
+// Counts the calls of the title's hook and notes the generic images it could not rely on yet.
 struct PreloadProbe : hxCGame {
-    void OnGuiPreloaded() override { preloadedWhenCalled = hxGetTextureManager()->IsInLastingCache(kUp); }
-    static constexpr const char* kUp = "gui/graphics/buttons/generic/buttonup.png";
-    bool preloadedWhenCalled = false;
+    void OnGuiPreloaded() override {
+        ++hookCalls;
+        for (const char* image : kGenericButtonImages)
+            if (!hxGetTextureManager()->IsInLastingCache(image))
+                missingWhenCalled.push_back(image);
+    }
+    int hookCalls = 0;
+    std::vector<std::string> missingWhenCalled;
 };
 } // namespace
 
@@ -49,9 +62,15 @@
     hxGetCore().textureManager.Set(&textures);
     PreloadProbe game;
     game.PreloadGuiImages();
-    for (const char* image : {"gui/graphics/buttons/generic/buttondown.png", PreloadProbe::kUp,
-                              "gui/graphics/buttons/generic/buttonrollover.png"})
+    EXPECT_EQ(game.hookCalls, 1);
+    EXPECT_EQ(game.missingWhenCalled, std::vector<std::string>{});
+    for (const char* image : kGenericButtonImages) {
         EXPECT_TRUE(textures.IsInLastingCache(image)) << image;
-    EXPECT_TRUE(game.preloadedWhenCalled);
+        EXPECT_FALSE(textures.IsInLevelCache(image)) << image;
+    }
+    // The end of a level empties the level cache only.
+    textures.ClearLevelTextures();
+    for (const char* image : kGenericButtonImages)
+        EXPECT_TRUE(textures.IsInLastingCache(image)) << image << " after a level's end";
     hxGetCore().textureManager.Set(nullptr);
 }
